When two groups chosen for one column of a group card have the same name, the column's title prints that name twice, for example "Α, Α". The repetition tells the reader nothing and takes up room in the heading. A column title should give each distinct name once, in list order, both on the printed card and in the stored names setting. The column must still cover every chosen group.

The title of a column is built in two places. addColumn collects group.name for every chosen group and joins the names with ", " for the names setting, and cardColumnsOf does the same for the title of the printed column. Neither looks at whether a name has already been collected. ChosenGroup identifies a group by its number, and the name is only what the list shows, so two groups with different numbers can carry the same name.

Take a column with group 4 at position 0 and group 7 at position 3, both named "Α". Today both functions produce the title "Α, Α". I want both to produce "Α". With three groups named "Α", "β" and "Α", the title is "Α, β, Α" today and becomes "Α, β", because the first occurrence decides the place of a name. Where all names in a column differ, the title stays exactly as it is.

The two titles have to agree: the comment in cardColumnsOf says that the card shows what storing the choice writes, and the header promises the same. If I put the check into both loops, that promise would depend on two copies staying in step. I prefer one helper, titleOf, which takes the groups of a column and returns the finished title, and which both functions call. Filtering the groups themselves before they are used would be wrong, because the second "Α" is a different group: its position, its number in the condition and its entry in the groups of the printed column must all remain. Adding the group number to repeated names would tell them apart, but the number is probably an internal key that means little to someone reading a card.

I compare whole names exactly, so names that differ in letter case or in a trailing space both stay. A name may itself contain a comma: a group called "Α, β" next to groups "Α" and "β" is a third name and is still written out. This is also why the check belongs before the join and not on the joined text. A column without groups keeps its empty title, since joining an empty list gives an empty string. The number of groups in a column is probably small, so a linear search through the collected names is good enough. A names setting that already holds a repeated name changes only when a choice is stored again.

A test should store two groups with different numbers and the same name in one column. It should check that the names setting holds the name once, that cardColumnsOf gives the same title, and that its groups still contain both numbers, 4 and 7. The stored positions should still read back as 0 and 3. A second case with "Α", "β", "Α" pins down the order. The existing storing test uses "Α, β" and "\"γ\";" in one column, which are different names, so their title does not change.

@@ -2,7 +2,7 @@
  * Turns a choice of groups for the three columns of a group card into settings, and builds the
  * card's columns from a choice. Each column is stored as three settings whose keys carry the
  * column index: the positions in the list, each followed by a comma; a condition on aa_omada that
- * joins the chosen group numbers with "or"; and the names joined by commas. storeCardChoice
+ * joins the chosen group numbers with "or"; and the different names joined by commas. storeCardChoice
  * gathers the settings of all columns and hands them to SettingsStore::write in one call.
  * storedCardPositions reads back only the positions, and cardColumnsOf works from the choice
  * itself, without the store.
@@ -43,20 +43,30 @@
     return terms.isEmpty() ? QString() : u'(' + terms.join(QStringLiteral("  or")) + u')';
 }
 
+QString titleOf(const std::vector<ChosenGroup>& groups)
+{
+    // Groups with different numbers can have the same name. The title gives such a name once, at
+    // its first place in the list; the names "Α", "β" and "Α" give "Α, β".
+    QStringList names;
+    for (const ChosenGroup& group : groups) {
+        if (!names.contains(group.name))
+            names += group.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 void addColumn(std::vector<Setting>& values, std::size_t column, const std::vector<ChosenGroup>& groups)
 {
     Setting positions = positionsSetting(column);
-    QStringList names;
     for (const ChosenGroup& group : groups) {
         // Positions 0 and 3 give "0,3,". The empty piece after the last comma is skipped when the
         // setting is read back.
         positions.value += QString::number(group.position) + u',';
-        names += group.name;
     }
     Setting condition = conditionSetting(column);
     condition.value = conditionFor(groups);
     Setting title = namesSetting(column);
-    title.value = names.join(QStringLiteral(", "));
+    title.value = titleOf(groups);
     values.insert(values.end(), {positions, condition, title});
 }
 
@@ -90,14 +100,12 @@
 {
     CardColumns columns;
     for (std::size_t column = 0; column < cardColumns; ++column) {
-        QStringList names;
-        for (const ChosenGroup& group : choice[column]) {
-            names += group.name;
+        // The names setting takes its text from titleOf as well, so the card shows what storing
+        // the choice writes.
+        columns[column].title = titleOf(choice[column]);
+        // Every chosen group counts here, also one whose name the title does not repeat.
+        for (const ChosenGroup& group : choice[column])
             columns[column].groups.push_back(group.number);
-        }
-        // The title joins the names the same way as the names setting, so the card shows what
-        // storing the choice writes.
-        columns[column].title = names.join(QStringLiteral(", "));
     }
     return columns;
 }
